The volume rows of the settings popup (Volume, Music and Sound effects) show a caption and a slider, but nothing says in figures where the slider stands. A player who wants to set two volumes alike, or to return to an earlier level, has to judge the knob's position by eye. Show each row's slider position as a whole percentage at the right end of its caption line. The figure should follow the slider while it is dragged and be right when the popup is opened. The sliders themselves should keep their place, size and behaviour.

VolumeRow builds one row from two pieces: a Label with the caption, and a slider 46 below the caption's position. The caption is the only text in the row, and it is fixed when the card is built. With the music slider at 0.7, the row says "Music", and the knob's place along a track 400 wide is the only sign of the level. At 0.75 the text is the same, and the knob has moved by about 20 reference pixels, which is hard to judge by eye.

The figure should be the slider's position, not the level in decibels. SettingPopup maps a slider linearly from -80 dB at 0 to 0 dB at 1, so 0.7 is -24 dB. That number means little to a player, whereas 70% matches what the knob shows. I take normalizedValue(), multiply it by 100 and round to the nearest whole number. A slider at 0.7 then reads "70%", one at 0.704 also reads "70%", and one at 0.706 reads "71%". Rounding is better than truncating, because a float product that falls just short of a whole number would otherwise show one percent too little.

The obvious way to keep the text current is another onValueChanged listener, since that is how the sliders already reach the popup. It has a gap, though. Slider also offers SetValueWithoutNotify, and SettingPopup::Open puts the mixer's levels on the sliders, probably through that call, so that showing a level does not count as changing it. A listener would then miss the opening, and the row would show an old figure until the player touched the slider.

Refreshing the text in OpenSettings would cover only one way in, because code that holds the popup's handle can call Open on it directly. Changing SettingPopup itself would take its header and source into a purely visual matter. I therefore prefer a small component in this file's anonymous namespace that reads the slider in OnUpdate. It does not matter to it who moved the slider or whether anyone was notified.

Polling costs little here. The engine calls OnUpdate only while a component is active and enabled, so a hidden popup does no such work. While the popup is open there are three readouts, and each one compares an integer with the one it last wrote. It builds a new string only when the whole percentage differs. The component holds its slider and its text through handles, like the other wiring on this card, and returns early if either is gone.

The layout needs some care, because the caption's box now spans the full 400 of the slider. I give the right 100 to the figure and leave 300 to the caption. Measured from the card's middle, the caption covers -200 to 100 and the figure covers 100 to 200, so the boxes meet without overlapping. The caption is left-aligned, so its text still starts at the same left edge, and the right-aligned figure ends where the slider ends. Text lets the pointer through by default, so the new label takes no taps. The slider's own placement does not change.

A fresh Slider stands at 0, so the text starts as "0%" and the component's remembered percentage starts at 0 to match it. If the mixer's level really is at the bottom, the first update finds nothing to change and the text is already right. At the other end, the slider clamps to its range, so a mixer parameter above 0 dB still reads "100%". The figure catches up at the next frame update, so it can trail the slider by a frame at most.

A test should build the screens on a canvas, open the settings with known mixer levels, advance one frame and check the three figures. It should then move one slider with SetValue and another with SetValueWithoutNotify, advance a frame and expect both texts to follow, because the second case is the reason for polling. The ends of the range, 0 and 1, deserve a check each. The caption's object keeps its name, so lookups of "MusicSliderLabel" still work, and the figure's object follows the same naming pattern.

@@ -2,12 +2,14 @@
  * Builds the settings popup, its deletion confirmation and the terms screen out of ScreenBuilder
  * pieces, and wires their controls to the components that act on them. A tap or a slider move runs
  * a small listener, which looks its component up through a handle and calls one method on it.
+ * The percentages beside the volume captions are kept by VolumeReadout, a component of this file.
  * Build makes the settings first, then the confirmation they point to, and returns handles to
  * both. AddOpenButton and OpenSettings work from those handles, so they belong after Build. The
  * terms screen stands apart and shares nothing with the popups.
  */
 #include "game/scenes/SettingsScreens.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -27,16 +29,51 @@
 constexpr glm::vec2 k_ConfirmCard{470.0f, 420.0f};
 constexpr float k_SliderWidth = 400.0f;
 constexpr float k_SliderHeight = 56.0f;
-
-// One volume row: its caption and the slider under it, `top` below the card's top edge.
+// The right end of a volume row's caption line, kept for the slider's percentage.
+constexpr float k_ReadoutWidth = 100.0f;
+
+// Writes a slider's position on a text as a whole percentage. It reads the slider every frame
+// instead of listening to it, because SetValueWithoutNotify moves a slider without telling anyone.
+class VolumeReadout : public engine::Component {
+public:
+    engine::Handle<engine::Slider> slider;
+    engine::Handle<engine::Text> label;
+
+protected:
+    void OnUpdate() override {
+        const engine::Slider* source = slider.Get();
+        engine::Text* target = label.Get();
+        if (!source || !target) return;
+        const int percent = static_cast<int>(std::lround(source->normalizedValue() * 100.0f));
+        if (percent == m_Percent) return;
+        m_Percent = percent;
+        target->text = std::to_string(percent) + "%";
+    }
+
+private:
+    int m_Percent = 0;  // what the label says now; VolumeRow starts it at "0%"
+};
+
+// One volume row: its caption and percentage, and the slider under them, `top` below the card's
+// top edge.
 engine::Slider& VolumeRow(engine::GameObject& card, const char* name, const char* caption, float top) {
-    // The caption's object is named after its slider, so "MusicSlider" gets "MusicSliderLabel"
-    // beside it on the card.
-    ScreenBuilder::Label(card, (std::string(name) + "Label").c_str(), caption, {0.5f, 1.0f}, {0.0f, -top},
-                         {k_SliderWidth, 30.0f}, 21, engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
+    // The texts' objects are named after their slider, so "MusicSlider" gets "MusicSliderLabel"
+    // and "MusicSliderValue" beside it on the card. Together they are as wide as the slider.
+    ScreenBuilder::Label(card, (std::string(name) + "Label").c_str(), caption, {0.5f, 1.0f},
+                         {-k_ReadoutWidth * 0.5f, -top}, {k_SliderWidth - k_ReadoutWidth, 30.0f}, 21,
+                         engine::TextAlignment::MiddleLeft, ScreenBuilder::k_QuietText);
+    engine::Text& value = ScreenBuilder::Label(card, (std::string(name) + "Value").c_str(), "0%", {0.5f, 1.0f},
+                                               {(k_SliderWidth - k_ReadoutWidth) * 0.5f, -top},
+                                               {k_ReadoutWidth, 30.0f}, 21, engine::TextAlignment::MiddleRight,
+                                               ScreenBuilder::k_QuietText);
     // The slider is placed 46 below its caption's position. For top 200 the caption is at -200 and
     // the slider at -246, ahead of the next row's caption at -300.
-    return ScreenBuilder::AddSlider(card, name, {0.5f, 1.0f}, {0.0f, -top - 46.0f}, {k_SliderWidth, k_SliderHeight});
+    engine::Slider& slider = ScreenBuilder::AddSlider(card, name, {0.5f, 1.0f}, {0.0f, -top - 46.0f},
+                                                      {k_SliderWidth, k_SliderHeight});
+    auto& readout = value.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = &slider;
+    readout.label = &value;
+    return slider;
 }
 
 }  // namespace
